Trying out a particular drop in a running game is slow. The drop chances and the starting place in the cycle of five deaths are fixed in the scene, so a rare Diamond takes many kills or a rebuild to see. Let a tester set them for one run through the environment variable STARSAIL_DROPS, for example `coin=0,res1=50,dia=100,place=3`. Settings left out keep the scene's values. A setting that cannot be read is refused as a whole, with an error line giving the reason. An accepted one is noted in the trace output. Without the variable, drops behave as they do today.

Whether a death leaves a drop depends on two things in `CreateBonus`. The first is the place in a cycle of five deaths, kept in `BonusIdx`. The second is a roll against the percent of the kind whose turn it is. The comment beside the cycle gives the result for a coin: at 40 percent it falls at about 8 deaths in 100, because only one death in five is a coin's turn.

Diamonds are much rarer. The class declares a default of 5 percent for them, so with the same one turn in five a Diamond falls at about 1 death in 100. Someone who wants to check how a Diamond drop looks, or that it is picked up properly, has to kill enemies for a long time or change the scene's values and build again. The percents and `BonusIdx` are ordinary public members, but nothing outside the code can set them for a single run.

I want an option that is off by default and needs no new declaration in the class. An environment variable suits that. The platform layer already takes the data folder and the device language from the environment, so this is not a new kind of input for the program. A command-line switch would need the hosts to parse it and pass it on, and a setting in the game's own panel would put a tester's tool in front of players.

For the format I choose `name=value` entries separated by commas. A bare list such as `40,20,5` would be shorter, but the reader would have to remember the order, and a fourth number for the place would look like a percent. The names `coin`, `res1` and `dia` follow the members they set, and `place` stands for `BonusIdx`. A small table ties each name to its member and its highest accepted value, so parsing, assigning and reporting all walk the same four rows.

The place belongs in the option as well as the percents. With `dia=100` alone and a cycle at 0, the first three deaths use the places 0, 1 and 2, and the Diamond comes only at the fourth. With `place=3` added, the very next death is the Diamond's turn. After that the cycle runs on as usual, so the option chooses where the cycle starts and does not alter its order.

The valid places are 0 to 4, and the wrap in `CreateBonus` currently holds that 4 as a bare literal. Since the option needs the same bound, I give it the name `kLastPlace` and use it in both spots. The behaviour of the wrap is unchanged: 4 still goes to 0 and every smaller place goes up by one. If the cycle ever grows, the accepted range then grows with it.

`Start` is the right moment to apply the values. A builder may assign the scene's settings after the component has been added, and `Awake` could run before that, so an override written there might be overwritten. `Start` runs before the component's first `Update`, by which time the scene is most likely wired. Reading the variable inside `CreateBonus` would also work, but it would parse the text at every death and hide the effective percents from anything that looks at the members.

Today `Start` has one condition that combines `instance == this` with the two pointers needed to make the reward numbers ahead. The drop setting has nothing to do with those pointers, so a scene without a `ShowTemplate` must still honour it. I therefore split the condition: a component that is not the registered instance returns at once, then the setting is applied, and then the numbers are made under the same two pointer checks as before.

Take `STARSAIL_DROPS=dia=100,place=3` and a first roll of 0.3, with the other values at their defaults. At present the variable is ignored, `BonusIdx` is 0, and the first death is at a place that never drops. Even when the Diamond's turn comes, 0.3 is not below 0.05, so nothing falls. With the option, `BonusIdx` starts at 3 and `chanceForDia` is 100, so 0.3 is compared with 1 and passes. The first death leaves a Diamond, provided the scene has a template for it, and `BonusIdx` moves to 4.

Now take `coin=100,dia=150`. The value 150 is above the limit of 100, so the whole text is refused and the coin keeps its scene percent too. Applying only the good half would leave a tester with a run that is neither the scene's nor the one asked for. To make this hold, the values are collected in an array first, and no member is written until every entry has been read. The error line reads "GameController::Start=STARSAIL_DROPS refused: dia takes a whole number from 0 to 100".

Other malformed texts end the same way. An unknown name, a name without a value, a number with trailing characters such as `50%`, a trailing comma and a name given twice are all refused with a reason. `std::from_chars` fits because it depends on no locale, does not skip spaces, and reports where it stopped, so I can insist that the whole value was consumed. An unset or empty variable counts as no setting and says nothing.

An accepted setting writes one line at the trace level with all four effective values, including those that came from the scene. A variable left over in a shell would otherwise skew a later balance check without a sign. The refusal uses level 1, the level at which `LogMgr` also writes to the error-log file, since the tester asked for something and did not get it.

Changing a percent does not change how many random numbers are drawn. The roll is taken before it is compared, whether the chance is 0 or 100, so the comparison itself never shifts the stream. At 100 the threshold is 1, and `Random::value` stays below 1, so every roll from the game's stream passes. A test that supplies a roll of exactly 1 would still be turned away, and I extend the comment there to say so. Pickups remain real payments into the wallet, so a tester should probably use a separate data folder.

Tests should set the variable, let the component start, and check the four members: a full setting, a partial one that keeps the scene's other values, and each refused form with all members unchanged. One case should use `dia=100,place=3` with a fixed roll and expect a Diamond at the first death and `BonusIdx` at 4 afterwards. Another should start without a `ShowTemplate`, because the split condition in `Start` exists for that. Each test has to clear the variable again, and with it unset the existing drop tests should need no change.

@@ -4,12 +4,21 @@
  * GetBonus, where PayBonus picks the base amount by G_GameMode: modes 1 and 2 read the enemy
  * records here, while 9 and 99 ask WaveNew, which comes back to AddAmount, so the four modes share
  * one rounding and one minimum.
+ *
+ * For trying out drops, the environment variable STARSAIL_DROPS replaces the scene's chances and
+ * the place in the cycle for one run, as in "coin=0,res1=50,dia=100,place=3"; what it does not
+ * name keeps the scene's value.
  */
 #include "enemies/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/WaveNew.h"
 #include "engine/core/Random.h"
@@ -29,6 +38,93 @@
 namespace {
 // The rates that are single-precision constants, widened to double.
 constexpr double kF03 = static_cast<double>(0.3f);
+
+// The last place in the cycle of five deaths; the death after it starts the cycle over.
+constexpr int32_t kLastPlace = 4;
+
+constexpr const char* kDropsVariable = "STARSAIL_DROPS";
+
+// What the variable can set: the name it is given by, the member it goes to and its highest
+// value. The lowest is 0 for all of them.
+struct DropSetting {
+    std::string_view name;
+    int32_t GameController::*field;
+    int32_t max;
+};
+constexpr std::array<DropSetting, 4> kDropSettings{{
+    {"coin", &GameController::chanceForCoin, 100},
+    {"res1", &GameController::chanceForRes1, 100},
+    {"dia", &GameController::chanceForDia, 100},
+    {"place", &GameController::BonusIdx, kLastPlace},
+}};
+
+// One value for each of kDropSettings, kNotGiven where the variable does not name it.
+using DropValues = std::array<int32_t, kDropSettings.size()>;
+constexpr int32_t kNotGiven = -1;
+
+// Reads the whole of `text` as a number from 0 to `max`; "50%" and " 50" are not numbers here.
+bool ReadWhole(std::string_view text, int32_t max, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    const auto read = std::from_chars(text.data(), end, v);
+    if (read.ec != std::errc{} || read.ptr != end || v < 0 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads one "name=value" into its place in `values`; false with the reason in `error`.
+bool ReadDropEntry(std::string_view entry, DropValues& values, std::string& error) {
+    const size_t eq = entry.find('=');
+    const std::string_view name = entry.substr(0, eq);
+    for (size_t i = 0; i < kDropSettings.size(); ++i) {
+        const DropSetting& s = kDropSettings[i];
+        if (s.name != name) continue;
+        if (values[i] != kNotGiven) {
+            error = std::string(name) + " is given twice";
+            return false;
+        }
+        if (eq != std::string_view::npos && ReadWhole(entry.substr(eq + 1), s.max, values[i]))
+            return true;
+        error = std::string(name) + " takes a whole number from 0 to " + std::to_string(s.max);
+        return false;
+    }
+    error = "no setting is named '" + std::string(name) + "'";
+    return false;
+}
+
+// Reads the entries between the commas, up to the first that cannot be read.
+bool ReadDrops(std::string_view text, DropValues& values, std::string& error) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!ReadDropEntry(text.substr(0, comma), values, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the variable's values in the place of the scene's. All entries are read before the first
+// is applied, so a setting with a mistake in it changes nothing.
+void ApplyDropsVariable(GameController& drops) {
+    const char* text = std::getenv(kDropsVariable);
+    if (!text || !*text) return;
+    DropValues values;
+    values.fill(kNotGiven);
+    std::string error;
+    if (!ReadDrops(text, values, error)) {
+        LogMgr::ShowLog(
+            "GameController::Start=" + std::string(kDropsVariable) + " refused: " + error, true,
+            1);
+        return;
+    }
+    // The line names every value now in force, so that a forgotten variable can be noticed.
+    std::string line = "GameController::Start=" + std::string(kDropsVariable) + " gives";
+    for (size_t i = 0; i < kDropSettings.size(); ++i) {
+        const DropSetting& s = kDropSettings[i];
+        if (values[i] != kNotGiven) drops.*(s.field) = values[i];
+        line += " " + std::string(s.name) + "=" + std::to_string(drops.*(s.field));
+    }
+    LogMgr::ShowLog(line, true, 3);
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -36,7 +132,10 @@
 }
 
 void GameController::Start() {
-    if (instance == this && ShowTemplate && ParentShow)
+    if (instance != this) return;
+    // Here and not in Awake, as the scene's own values may be set after the component is added.
+    ApplyDropsVariable(*this);
+    if (ShowTemplate && ParentShow)
         BonusEffect::MakeAhead(*ShowTemplate, *ParentShow, kShowsMadeAhead);
 }
 
@@ -63,7 +162,7 @@
     // The place moves on before the template and the roll are looked at, so a death that leaves
     // nothing still uses its turn. From 0 the deaths give nothing, kind 1, 2, 3, nothing, and
     // start over; a coin at 40 percent therefore falls at about 8 deaths in 100.
-    BonusIdx = BonusIdx >= 4 ? 0 : BonusIdx + 1;
+    BonusIdx = BonusIdx >= kLastPlace ? 0 : BonusIdx + 1;
     if (kind < 1 || kind > 3) return;  // positions 0 and 4 of the cycle never drop
     if (!tmpl) {
         // Said once: a scene without this drop would say it at every few deaths.
@@ -77,7 +176,8 @@
     }
     const float v = roll ? roll() : engine::Random::Game().value();
     // The negated form also turns away a roll that is not a number. At chance 20 a roll of 0.19
-    // passes and 0.2 does not; at chance 0 nothing passes.
+    // passes and 0.2 does not; at chance 0 nothing passes, and at 100 every roll below 1 does,
+    // which is every roll of the game's random stream.
     if (!(v < static_cast<float>(chance) / 100.f)) return;
     const engine::Vector3 at(Vec2_x, Vec2_y, 0);
     // Drops come from the pool when there is one, so a long sail does not make and free an
